The help text says that -l sets a "log file or directory path", but the option only accepts an existing directory. Naming a log file that is not there yet, or one that is, ends the command with "Invalid parameter: -l". Let -l also take a path to a .log file whose directory exists, with a bare file name meaning the working directory. Stopping such a run through its log must work, so its stop file has to carry the log's name. The help should go on giving the command's own log name as the default. Directories must keep working as they do.

The help text and the parser disagree about -l. DescribeOptions prints "set log file or directory path, default ./%s", while ParseArgs passes the value of -l to HDirectoryExists and returns -1 when that answers false. An administrator who follows the help and names a file gets "Invalid parameter: -l" with the path in brackets. I can either shorten the help to match the parser or make the parser do what the help promises. The second is more useful, because one command may need separate logs for separate jobs in the same directory.

The present branch handles -l and -i together, since both take a directory and add a separator when it is missing. After that they have little in common: -l appends m_name and ".log" and empties two cached paths, whereas -i assigns ProgramDirectory and RootDirectory. Once -l accepts something that is not a directory, the shared check is wrong for it. I therefore give each option its own branch and leave the rules of -i as they are, including its message for a missing or invalid value.

The harder part is the stop file. GetEndFilePath builds it from the install directory, m_name and ".end", so it looks at the directory of the log but not at the log's own name. On the other side, tool_internal::RequestStopAndWait is documented as creating the log path with ".end" for its extension and waiting until the command removes it. These two agree today because the -l branch and GetLogPath both name the log after m_name. They stop agreeing as soon as the log may have another name.

Take a command named job started with -l /data/night.log, where /data exists and night.log is not a directory. Under the present lines HDirectoryExists answers false, the message is "Invalid parameter: -l (/data/night.log)" and ParseArgs returns -1. If I changed only the parser, the log would be /data/night.log but GetEndFilePath would still give /data/job.end. A stop request would create /data/night.end, which the running command would never look for, and the requester would wait in vain.

With both parts changed, the same arguments set m_logPath to /data/night.log, and GetEndFilePath takes night from it and gives /data/night.end. That is the path the stop request uses. With -l /data the log is /data/job.log, the name taken from it is job, and the stop file is /data/job.end, which are the same two paths as now.

There is another way to get the stop path: tool_internal::MakeStopFilePath turns a log path straight into a stop path. I prefer to keep GetInstallDirectory in the calculation, because it is virtual and a derived class may place the stop file through it. Replacing only the name part of the path leaves that possibility intact. When m_logPath is empty or does not name a .log file, the name falls back to m_name, as it does now.

I need a rule that separates a log file from a mistyped directory. Accepting any path whose parent exists would turn -l /dta into a log file called dta in the root directory, where today the user gets an error. Requiring the .log extension keeps that mistake an error and fits the name that GetLogPath produces. The comparison is exact, so night.LOG is refused. I put the extension in one constant, so that the name GetLogPath makes and the name the parser recognises cannot drift apart.

The directory test comes first. A directory that happens to be called old.log is therefore still treated as a directory and receives job.log inside it, as it does today. A value that is only ".log" has nothing before the extension: the name is 4 characters long, the remaining length is 0, and the value is refused. Accepting it would give a stop file with no name of its own.

A file in a missing directory is refused too. Creating the directory would be possible, but -l already rejects a directory that does not exist, and the two forms should treat a typing error alike. The check uses HGetDirectoryPart on the finished path. If that function cannot split the path, the value is also refused, because GetInstallDirectory probably could not place the stop file beside such a log.

A bare name such as night.log has no directory part. I put the working directory in front of it, which is also what the "./" in the help suggests. A value with a slash, such as logs/night.log, stays relative, just as a relative directory already does. Making relative directories absolute would change the paths that present callers get, and this task does not call for that.

The help needs one correction of its own. DescribeOptions takes the default log name from GetLogPath, which is harmless as long as -l cannot change the file name. With -l /data/night.log followed by -h it would claim that the default is ./night.log. Building the name from m_name and the extension gives ./job.log in both situations. It also means that help no longer asks GetLogPath at all, so a request for help still creates no directory. A derived class that overrides GetLogPath to use another file name would lose that name in its help, and I still have to check that none does; HRepairDBNotificationBatchCommand passes its name to the base constructor and probably relies on the default.

The option order keeps its meaning. The -l branch still empties m_installDirectory and m_endFilePath, so a stop path calculated before parsing does not survive a new log path. When -l is given twice, the later value wins for both the log and the stop file. Two different commands may now be pointed at one log file, and the exclusive lock on the log then keeps them from running at the same time. That seems right for a shared log, though it is worth knowing.

Tests should pin down the pair of paths, not just the return value of ParseArgs. For a temporary directory and a file night.log in it that does not exist yet, ParseArgs should return 1, GetLogPath should give that file, and GetEndFilePath should give night.end beside it. The same assertions for the plain directory should give the command's own name for both. A further case should start a run with a named log file, call Terminate from a second object with the same -l, and expect the run to see the stop.

The refusals deserve cases as well: a path without the .log extension that is no directory, a .log file in a missing directory, a file called just .log, and -l as the last argument, each returning -1. A bare file name should produce a path under the working directory. For the help, parsing -l with a named file and then reading the description of "l path" from DescribeOptions should show the command's own log name as the default.

@@ -4,7 +4,8 @@
  * exclusively opened log doubles as the run lock: Start, End, Terminate and IsRunning decide by
  * whether it is open or locked. m_state carries the outcome, and End reads it to decide whether
  * maintenance is lifted. The log, install and stop-file paths are derived on first use and then
- * cached.
+ * cached. The option -l sets the log path beforehand, from a directory or a .log file, and the
+ * stop file takes the name of the log.
  */
 #include "tool/HBatchCommandBase.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t kCopyBlocksPerPoll = 1024;
 constexpr int32_t kCopyOpenWaitSeconds = 10;
 
+// GetLogPath gives the log this extension, and -l recognises a log file by it.
+constexpr char kLogExtension[] = ".log";
+constexpr int kLogExtensionLength = sizeof kLogExtension - 1;
+
 // ModeNoTruncate keeps the entries of earlier runs although ModeCreate is given, and
 // ShareExclusive turns the open log into the lock that shows the command is running.
 constexpr uint32_t kLogMode = HFile::ModeRead | HFile::ModeWrite | HFile::ModeCreate |
@@ -43,6 +48,46 @@
 bool EndsWithSeparator(const HString& text) {
     char last = text.GetLastChar();
     return last == '/' || last == '\\';
+}
+
+// Takes the file name of a log path without its extension: /data/night.log gives night. The result
+// is false and name is empty when the path names no .log file or has nothing before the extension.
+bool GetLogBaseName(const HString& path, HString& name) {
+    HGetFileName(path, name);
+    int length = name.GetLength() - kLogExtensionLength;
+    if (length < 1 || name.Right(kLogExtensionLength).Compare(kLogExtension, -1) != 0) {
+        name.SetLength(0);
+        return false;
+    }
+    name.Truncate(length);
+    return true;
+}
+
+// Turns the value of -l into the path of the log. For the command job, /data gives /data/job.log
+// when it is a directory, and /data/night.log is taken as it stands.
+bool ResolveLogPath(const HString& value, const HString& commandName, HString& out) {
+    // The directory test comes first, so a directory whose name ends in .log is still a directory.
+    if (HDirectoryExists(value)) {
+        out = value;
+        if (!EndsWithSeparator(out)) out.AppendChar('/');
+        out += commandName;
+        out.AppendChars(kLogExtension, kLogExtensionLength);
+        return true;
+    }
+    // The extension is required so that a mistyped directory stays an error instead of becoming a
+    // log file of that name.
+    HString baseName;
+    if (!GetLogBaseName(value, baseName)) return false;
+    out.SetLength(0);
+    if (value.FindChar('/', 0) < 0) {
+        // A bare file name belongs to the working directory.
+        if (!tool_internal::GetWorkingDirectory(out)) return false;
+        if (!EndsWithSeparator(out)) out.AppendChar('/');
+    }
+    out += value;
+    // A missing directory is refused here just as it is when -l names the directory itself.
+    HString directory;
+    return HGetDirectoryPart(out, directory) && HDirectoryExists(directory);
 }
 
 bool IsExclusiveMode(uint32_t mode) {
@@ -220,33 +265,40 @@
             m_maintenance = 0;
             continue;
         }
-        if (name.Compare("-l", -1) == 0 || name.Compare("-i", -1) == 0) {
-            bool isLog = name.GetAt(1) == 'l';
-            const char* option = isLog ? "-l" : "-i";
+        if (name.Compare("-l", -1) == 0) {
             if (pos == nullptr) {
-                WriteErrorCode(false, "Invalid parameter: %s ()", option);
+                WriteErrorCode(false, "Invalid parameter: -l ()");
+                return -1;
+            }
+            const HString& value = args.GetNext(pos)->name;
+            HString path;
+            if (!ResolveLogPath(value, m_name, path)) {
+                errno = 0;
+                WriteErrorCode(false, "Invalid parameter: -l (%s)", value.GetText());
+                return -1;
+            }
+            m_logPath = path;
+            // Both may have been derived from an earlier log path. Emptying them makes the getters
+            // derive them again, so the stop file stays beside the new log and shares its name.
+            m_installDirectory.SetLength(0);
+            m_endFilePath.SetLength(0);
+            continue;
+        }
+        if (name.Compare("-i", -1) == 0) {
+            if (pos == nullptr) {
+                WriteErrorCode(false, "Invalid parameter: -i ()");
                 return -1;
             }
             const HString& directory = args.GetNext(pos)->name;
             if (!HDirectoryExists(directory)) {
                 errno = 0;
-                WriteErrorCode(false, "Invalid parameter: %s (%s)", option, directory.GetText());
+                WriteErrorCode(false, "Invalid parameter: -i (%s)", directory.GetText());
                 return -1;
             }
             HString path = directory;
             if (!EndsWithSeparator(path)) path.AppendChar('/');
-            if (isLog) {
-                path += m_name;
-                path.AppendChars(".log", 4);
-                m_logPath = path;
-                // Both may have been derived from an earlier log path. Emptying them makes the
-                // getters derive them again, so the stop file stays beside the new log.
-                m_installDirectory.SetLength(0);
-                m_endFilePath.SetLength(0);
-            } else {
-                ProgramDirectory() = path;
-                RootDirectory() = path;
-            }
+            ProgramDirectory() = path;
+            RootDirectory() = path;
             continue;
         }
     }
@@ -254,11 +306,9 @@
 }
 
 void HBatchCommandBase::DescribeOptions(HProperties& options) {
-    HString logPath;
-    // Passing false keeps a request for help from creating the log directory.
-    GetLogPath(logPath, false);
-    HString logName;
-    HGetFileName(logPath, logName);
+    // The default is the command's own log name, whichever file an earlier -l has set.
+    HString logName = m_name;
+    logName.AppendChars(kLogExtension, kLogExtensionLength);
     HString logText;
     logText.Format("set log file or directory path, default ./%s", logName.GetText());
     options.Add("v")->value.SetCString("print version string.");
@@ -573,7 +623,7 @@
         m_logPath = directory;
         if (!EndsWithSeparator(m_logPath)) m_logPath.AppendChar('/');
         m_logPath += m_name;
-        m_logPath.AppendChars(".log", 4);
+        m_logPath.AppendChars(kLogExtension, kLogExtensionLength);
     }
     // The result of creating the directory is not checked here; Start finds out when it opens the
     // log.
@@ -587,15 +637,20 @@
     out = m_logPath;
 }
 
-// Builds the path from the install directory, which follows the log path: a log /data/job.log of
-// the command job gives /data/job.end.
+// Builds the path from the install directory, which follows the log path, and the name of the log:
+// a log /data/job.log gives /data/job.end, and /data/night.log gives /data/night.end.
 void HBatchCommandBase::GetEndFilePath(HString& out) {
     if (m_endFilePath.IsEmpty()) {
+        // A stop request creates its file under the log's name, which -l may have set to something
+        // other than the command's name. Without a log path yet, the log will be named after the
+        // command.
+        HString baseName;
+        if (m_logPath.IsEmpty() || !GetLogBaseName(m_logPath, baseName)) baseName = m_name;
         HString directory;
         GetInstallDirectory(directory);
         m_endFilePath = directory;
         if (!EndsWithSeparator(m_endFilePath)) m_endFilePath.AppendChar('/');
-        m_endFilePath += m_name;
+        m_endFilePath += baseName;
         m_endFilePath.AppendChars(".end", 4);
     }
     out = m_endFilePath;
